In the store file test, some checks on refused store files cannot fail. After the huge files, the pipe and /dev/zero, the registrations are compared where a change made during those loads may not show. The malformed file's error text is never looked at, nor is that of the failed save. Make these checks catch a store that changes or a failure that gives no reason.

The test means to establish two things about a refused store file: the registrations stay as they are, and the caller learns why. For several of the refused inputs it does not establish them. The oversized files, the pipe and /dev/zero are loaded inside the reads handed to ExpectRefusedInLittleMemory. That helper runs the reads in a child process wherever it can limit memory. The child works on its own copy of next, so the AlbumBytes comparison after the call looks at an object that those loads never touched.

The error text has a similar weakness. One error string serves the whole sequence. It is checked after loading "missing", but not after loading "bad.qzb" or after the failed SaveStore. Adding a check for a non-empty string there would not be enough, because the text from "missing" would still be in it and would satisfy the check. The string therefore has to be cleared before each call whose message is examined.

For the reads, I move the comparison to where the load happens. RefusedRead expects -1 from a correct read, so the lambda returns 0 when LoadStore accepts the file, 1 when it refuses but AlbumBytes differs from before, and -1 only when it refuses and the store is intact. Take a LoadStore that empties the store and then returns false for above.qzb. The present lambda gives -1, and the parent's next still equals before, so the test passes. With the new lambda the result is 1, and the child exits with a failure. The helper prints "accepted:" for any value other than -1, which is slightly imprecise for this case, but it still names the file. I keep the comparison after the helper, because in builds that cannot limit memory the reads run in this process, and there it still has a purpose.

The missing and the malformed file need the same four steps, so I put both through one loop that clears error, expects refusal, expects a reason and compares the store, with the file path in each message. Take "bad.qzb", which holds 25 bytes against the 44 of an empty album. If LoadStore refused it without writing to error, the present lines would pass with the older text still in the string, while the new lines find an empty string and fail. The store comparison now also follows the missing file directly, so a failure says which of the two files caused it.

SaveStore gets the same clearing and the same check. WriteFileAtomically promises a reason in error on failure, and SaveStore probably passes its pointer straight on; likewise LoadStore probably reports the album check's text for a malformed file. The comment already says that a failed load fills error, so these expectations hold the emulator to what it states. In the lambda, before is captured by reference, which is safe because it outlives the reads. The additional AlbumBytes call allocates only a small album in this test, far below the 16 MiB of growth the child is allowed.

@@ -246,14 +246,18 @@
 
     // A missing or malformed file leaves the store as it was.
     const Bytes before = next.AlbumBytes();
-    // A failed load fills error.
-    EXPECT_FALSE(next.LoadStore((folder.path() / "missing").string(), &error));
-    EXPECT_FALSE(error.empty());
+    const std::string missing = (folder.path() / "missing").string();
     const std::string bad = (folder.path() / "bad.qzb").string();
     // Begins with the magic text but is far too short.
     std::ofstream(bad, std::ios::binary) << "QZMALBUM but nothing else";
-    EXPECT_FALSE(next.LoadStore(bad, &error));
-    EXPECT_EQ(next.AlbumBytes(), before);
+    // A failed load fills error; it is cleared first, so that the text of an earlier failure does not
+    // pass for this one's.
+    for (const std::string& file : {missing, bad}) {
+        error.clear();
+        EXPECT_FALSE(next.LoadStore(file, &error)) << file;
+        EXPECT_FALSE(error.empty()) << file;
+        EXPECT_EQ(next.AlbumBytes(), before) << file;
+    }
 #ifndef _WIN32
     // Files larger than a full album, or endless, are refused unread (sparse files, pipes and
     // memory limits as POSIX has them).
@@ -267,15 +271,23 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     std::vector<testing::RefusedRead> reads;
     for (const std::string& file : {huge, above, pipe, std::string("/dev/zero")}) {
-        reads.push_back({file, [&next, file] { return next.LoadStore(file) ? 0 : -1; }});
-    }
-    // Checks that each load is refused under a tight memory limit.
+        // The read may run in a child process, whose changes to next are not seen here, so it compares
+        // the store itself: -1 only when the load is refused and the store is as it was.
+        reads.push_back({file, [&next, &before, file] {
+                             if (next.LoadStore(file))
+                                 return 0;
+                             return next.AlbumBytes() == before ? -1 : 1;
+                         }});
+    }
+    // Checks that each load is refused under a tight memory limit and changes nothing.
     testing::ExpectRefusedInLittleMemory(reads);
     EXPECT_EQ(next.AlbumBytes(), before);
 #endif
 
-    // Saving into a folder that does not exist fails.
+    // Saving into a folder that does not exist fails and fills error.
+    error.clear();
     EXPECT_FALSE(next.SaveStore((folder.path() / "no" / "such" / "folder").string(), &error));
+    EXPECT_FALSE(error.empty());
 
     // A store file that cannot be written is counted, and the command still succeeds.
     next.SetStoreFile((folder.path() / "no" / "store").string());
